When one of the WriteFilesTogether tests fails, the output says too little about the cause. A content check only reports that two memory blocks differ, so a missing file, an unreadable file and wrong content look alike. Some of the preparation is unchecked or throws: creating the folder, setting permissions, making the link, and lowering the file size limit. A broken setup therefore shows up later as a misleading failure of writeFilesTogether. Failures should name the file and say how it differs from what was expected, and a setup step that fails should be reported where it happens.

These tests compare file contents through load, which calls loadFileAsData and ignores the bool it returns. If the file is missing or cannot be opened, load hands back an empty MemoryBlock. The comparison then fails, which is right, but the failure looks the same as the one for a file that exists and is empty.

The comparison itself is also terse. EXPECT_EQ on two MemoryBlock values prints the expressions, such as load (syx) and oldSyx, and then whatever GoogleTest can print for the type. I expect that is probably the raw bytes of the MemoryBlock objects, which help nobody. The path, the two sizes and the point where the contents part are all missing, and these are the facts needed to tell which step of a rollback went wrong.

The contents are chosen so that a good message is easy to give. The fill letters differ by case: lower case for what a file held before, upper case for what is being written. The sizes differ too. A message with both sizes and the first differing byte therefore says at once whether a file kept its new content, was cut short or was never restored.

The setup has a related weakness. The fs::permissions calls use the throwing overload. An exception that leaves the test body unwinds the SCOPED_TRACE object before GoogleTest records the failure, so the report loses the name of the case that was being prepared. In a loop over a table of cases, that name is the first thing I want to know.

In the symlink block, the result of createDirectory is dropped. If the library folder were not made, create_symlink would still succeed, because a link may point to nothing. The write through that link would then probably fail on the .syx, and the check that the message contains the path of the .ir would fail with it. The reader would start looking in writeFilesTogether for a fault that lies in the preparation.

The size limit has the same problem. The FileSizeLimit constructor calls setrlimit and does not look at what it returns. If the limit did not take effect, both files would be written, and the test would stop at ASSERT_TRUE (result.failed()) without a hint that the simulated full disk was never there.

I replace load with holds, which returns a testing::AssertionResult. It first reports a path that is not there as a file, then a file that cannot be read. Otherwise it compares the blocks with the same equality as before and, on a mismatch, gives both sizes. When a byte differs within the common length, it gives that byte's position and both characters. A file cut short with a correct beginning gets the sizes alone, which already explain it.

Take the case of a replaced .syx where the .ir fails part-way, and suppose the .syx were not put back. It would hold 3000 bytes of 'S' where 100 bytes of 's' are expected. Today the failure only says that load (syx) and oldSyx are unequal. With holds it gives the path, followed by "holds 3000 bytes where 100 are expected, and byte 0 is 'S', not 's'". If the .syx had been deleted instead, load would give an empty block, while holds says that the path is not there as a file.

I considered keeping EXPECT_EQ and streaming the path after each one. That would name the file, but it would still hide a failed read and would repeat the same text at every check. A PrintTo overload for MemoryBlock would show bytes, but it knows neither the path nor the other block. An assertion result covers both and works with EXPECT_TRUE and ASSERT_TRUE, which these tests already use.

For the setup I use three small functions of the same kind. writeSetup writes a starting file and then passes it to holds, so a test cannot begin from a file that is already wrong. setPermissions uses the std::error_code overload and reports the path with the system's message. sizeLimitIs reads RLIMIT_FSIZE back and compares its soft value with the limit that was asked for. The header of FileSizeLimit stays as it is, since reading the limit back is possible from here.

Each setup step is an ASSERT_TRUE or ASSERT_FALSE, not an EXPECT, because the checks after a broken setup mean nothing. A failing ASSERT returns from the test body, so the remaining cases of the table do not run, but that is also what happens today when fs::permissions throws. The difference is that the failure is now recorded while the trace is alive, with the line of the step. The link gets the same treatment through the error_code overload of create_symlink, and the result of createDirectory is checked with its message.

The order matters in two places. The check of the size limit has to sit inside the scope where the limit is alive, because its destructor restores the saved value; returning from there still runs that destructor. The folder is made writable again before any content is checked, as it is now. No case in the table combines a locked folder with a size limit, so a failed limit check cannot leave a locked folder behind for TestFolder to delete.

What the tests demand of writeFilesTogether stays the same. The content comparisons accept exactly what they accepted before, because no expected block is empty and a missing file could therefore never match one. The texts expected in the error messages are untouched. The extra demands fall on the preparation alone, and where the permissions, the link and the limit already work, those steps hold.

I do not see a need for separate tests of these functions. They are short, and the existing cases use each of them on its successful path. Their failure branches can be tried by hand, for example by expecting oldSyx where newSyx belongs, which should give 3000 bytes where 100 are expected. The one new include is system_error, since the file now names std::error_code itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,11 +19,56 @@
     return block;
 }
 
-juce::MemoryBlock load (const juce::File& file)
-{
+// Whether file holds exactly expected. When it does not, the failure names the
+// file and says whether it is missing, unreadable or where it differs.
+testing::AssertionResult holds (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << path << " is not there as a file";
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
-    return data;
+    if (! file.loadFileAsData (data))
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (data == expected)
+        return testing::AssertionSuccess();
+
+    size_t same = 0;
+    while (same < data.getSize() && same < expected.getSize() && data[same] == expected[same])
+        ++same;
+    auto failure = testing::AssertionFailure() << path << " holds " << data.getSize() << " bytes where "
+                                               << expected.getSize() << " are expected";
+    if (same < data.getSize() && same < expected.getSize())
+        failure << ", and byte " << same << " is '" << data[same] << "', not '" << expected[same] << "'";
+    return failure;
+}
+
+// Writes what a file holds before the save under test.
+testing::AssertionResult writeSetup (const juce::File& file, const juce::MemoryBlock& data)
+{
+    if (! file.replaceWithData (data.getData(), data.getSize()))
+        return testing::AssertionFailure() << file.getFullPathName() << " could not be written for the test";
+    return holds (file, data);
+}
+
+// Reports a failure instead of throwing, which would lose the SCOPED_TRACE.
+testing::AssertionResult setPermissions (const juce::File& file, fs::perms permissions)
+{
+    std::error_code error;
+    fs::permissions (file.getFullPathName().toStdString(), permissions, error);
+    if (error)
+        return testing::AssertionFailure() << "setting the permissions of " << file.getFullPathName() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Whether a FileSizeLimit took effect, which it does not say itself.
+testing::AssertionResult sizeLimitIs (rlim_t limitBytes)
+{
+    rlimit current {};
+    if (getrlimit (RLIMIT_FSIZE, &current) != 0)
+        return testing::AssertionFailure() << "the file size limit cannot be read";
+    if (current.rlim_cur != limitBytes)
+        return testing::AssertionFailure() << "the file size limit is " << current.rlim_cur << ", not " << limitBytes;
+    return testing::AssertionSuccess();
 }
 
 constexpr auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -63,30 +109,33 @@
         TestFolder temp;
         const auto syx = temp.file ("mix.syx"), ir = temp.file ("mix.ir");
         if (c.syxExists)
-            ASSERT_TRUE (syx.replaceWithData (oldSyx.getData(), oldSyx.getSize()));
+            ASSERT_TRUE (writeSetup (syx, oldSyx));
         if (c.irExists)
-            ASSERT_TRUE (ir.replaceWithData (oldIr.getData(), oldIr.getSize()));
+            ASSERT_TRUE (writeSetup (ir, oldIr));
         if (c.syxReadOnly)
-            fs::permissions (syx.getFullPathName().toStdString(), readOnly);
+            ASSERT_TRUE (setPermissions (syx, readOnly));
         if (c.irReadOnly)
-            fs::permissions (ir.getFullPathName().toStdString(), readOnly);
+            ASSERT_TRUE (setPermissions (ir, readOnly));
         if (c.folderLocked)
-            fs::permissions (temp.getFolder().getFullPathName().toStdString(), lockedFolder);
+            ASSERT_TRUE (setPermissions (temp.getFolder(), lockedFolder));
 
         auto result = juce::Result::ok();
         {
             std::optional<FileSizeLimit> limit;
             if (c.sizeLimit)
+            {
                 limit.emplace (*c.sizeLimit);
+                ASSERT_TRUE (sizeLimitIs (*c.sizeLimit));
+            }
             result = writeFilesTogether ({ { syx, newSyx }, { ir, newIr } });
         }
-        fs::permissions (temp.getFolder().getFullPathName().toStdString(), fs::perms::owner_all);
+        ASSERT_TRUE (setPermissions (temp.getFolder(), fs::perms::owner_all));
 
         if (c.failedFile == nullptr)
         {
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-            EXPECT_EQ (load (syx), newSyx);
-            EXPECT_EQ (load (ir), newIr);
+            EXPECT_TRUE (holds (syx, newSyx));
+            EXPECT_TRUE (holds (ir, newIr));
             continue;
         }
         ASSERT_TRUE (result.failed());
@@ -95,9 +144,9 @@
         EXPECT_EQ (syx.exists(), c.syxExists);
         EXPECT_EQ (ir.exists(), c.irExists);
         if (c.syxExists)
-            EXPECT_EQ (load (syx), oldSyx);
+            EXPECT_TRUE (holds (syx, oldSyx));
         if (c.irExists)
-            EXPECT_EQ (load (ir), oldIr);
+            EXPECT_TRUE (holds (ir, oldIr));
         EXPECT_EQ (temp.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), (int) c.syxExists + (int) c.irExists);
     }
 }
@@ -113,10 +162,11 @@
         TestFolder temp;
         const auto syx = temp.file ("mix.syx"), ir = temp.file ("mix.ir");
         // Longer than the limit, as the new .syx is not: only putting it back fails.
-        ASSERT_TRUE (syx.replaceWithData (bytes (6000, 's').getData(), 6000));
+        ASSERT_TRUE (writeSetup (syx, bytes (6000, 's')));
         auto result = juce::Result::ok();
         {
             const FileSizeLimit limit (5000);
+            ASSERT_TRUE (sizeLimitIs (5000));
             result = writeFilesTogether ({ { syx, newSyx }, { ir, newIr } });
         }
         ASSERT_TRUE (result.failed());
@@ -124,25 +174,29 @@
         ASSERT_EQ (lines.size(), 2) << result.getErrorMessage();
         EXPECT_TRUE (lines[0].startsWith ("Could not write " + ir.getFullPathName() + ": ")) << lines[0];
         EXPECT_TRUE (lines[1].startsWith (syx.getFullPathName() + " was written and could not be put back as it was, so it holds the new content: ")) << lines[1];
-        EXPECT_EQ (load (syx), newSyx);
+        EXPECT_TRUE (holds (syx, newSyx));
         EXPECT_FALSE (ir.exists());
     }
     {
         SCOPED_TRACE ("a new .syx made through a link");
         TestFolder temp;
-        temp.file ("library").createDirectory();
+        const auto folderMade = temp.file ("library").createDirectory();
+        ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
         const auto syx = temp.file ("mix.syx"), ir = temp.file ("mix.ir");
-        fs::create_symlink ("library/mix.syx", syx.getFullPathName().toStdString());
-        ASSERT_TRUE (ir.replaceWithData (bytes (200, 'i').getData(), 200));
+        std::error_code linkError;
+        fs::create_symlink ("library/mix.syx", syx.getFullPathName().toStdString(), linkError);
+        ASSERT_FALSE (linkError) << "making the link " << syx.getFullPathName() << ": " << linkError.message();
+        ASSERT_TRUE (writeSetup (ir, bytes (200, 'i')));
         auto result = juce::Result::ok();
         {
             const FileSizeLimit limit (5000);
+            ASSERT_TRUE (sizeLimitIs (5000));
             result = writeFilesTogether ({ { syx, newSyx }, { ir, newIr } });
         }
         ASSERT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (ir.getFullPathName())) << result.getErrorMessage();
         EXPECT_TRUE (fs::is_symlink (fs::symlink_status (syx.getFullPathName().toStdString()))) << "the link stays";
         EXPECT_FALSE (temp.file ("library/mix.syx").exists()) << "the file made through it goes";
-        EXPECT_EQ (load (ir), bytes (200, 'i'));
+        EXPECT_TRUE (holds (ir, bytes (200, 'i')));
     }
 }
